A text look-up searches the loaded string tables one after another, so its cost grows with the number of tables, and an id that no table holds pays for a search of every one. The interface asks for texts while it draws, so this work is repeated constantly for an answer that cannot change once the tables are loaded.

Make a look-up cost a single search however many tables are loaded. The text of the earliest loaded table must still win. A table that cannot be made ready for lack of memory is refused as out of memory, and the texts already loaded stay available.

Today `stringTableLookup` walks the pool from its first table to its last and calls `stringTableFind` on each until one of them reports an index of 0 or more. The comment there explains why this gives the right precedence: tables are only released all together, so the pool's order is the load order. The result is correct, but precedence is worked out again on every call.

The cost depends on where the id lives. An id in the first table takes one search, an id in the last table takes as many searches as there are tables, and an unknown id always takes the maximum. The UI drawing code looks texts up by id, and the score pop-ups format localised texts the same way, so these searches sit on the drawing path. With two tables loaded the waste is modest, but the pool admits eight.

Nothing about the answer changes between loads. Once a table is in, the text for a given id is settled until shutdown, so the natural moment to decide precedence is the load. I want one index over all loaded tables that holds each id hash once, next to the text that wins for it, so that a look-up becomes a single binary search.

I considered a hash table, but the data suggests something simpler. An image that has passed `stringTableOpen` already has its records ascending by id hash compared as a signed integer. If the index keeps the same order, adding a table is a linear merge of two sorted sequences. It needs no hashing scheme and no load factor, and sorting is unnecessary too.

The index keeps its keys in one array and its text pointers in a parallel one. A binary search only compares keys, so with four-byte keys packed together it does not drag the pointers through the cache. `std::lower_bound` over the key array finds the position, and the same position in the other array gives the text. The price is two allocations instead of one, which a small allocate-and-free pair handles.

Precedence falls out of the merge. Entries already in the index come from tables loaded earlier, so when the new table brings an id that is already there, its record is skipped and the existing entry is carried over. Suppose "Win32" holds the ids 0x80000010 and 5, and "All" holds 0x80000010, 3, 5 and 9. As signed keys, 0x80000010 is -2147483632 and sorts first in both tables. After both loads the index holds -2147483632, 3, 5 and 9, where the first and third entries point at texts of "Win32" and the other two at texts of "All".

With those tables, looking up 9 today searches "Win32", gets -1, then searches "All" and gets index 3. Under the new code one search over four keys lands on position 3 and returns the same pointer. Looking up 7 today takes two failed searches before null comes back. Afterwards, one search stops at the key 9, sees that it is not 7, and returns null.

Duplicates inside a single table need care. The search is documented to return a record holding the id hash, which leaves open whether several records may share one, and I have not confirmed that the open check refuses equal neighbours. If it accepts them, `stringTableFind` picks one according to how its search proceeds, and simply taking the first of the run could hand out a different text. So the merge measures each run of equal keys, and for a run longer than one it asks `stringTableFind` which record answers. Single records, surely the normal case, skip that extra search.

The index stores resolved pointers, so each text goes through `textOf` once, at load. That keeps the handling of odd offsets in one place: such a text points into the shifted copy, the others into the image itself. It also means the shifted copy must exist before the table is merged. Copying the `SStringTable` record into the pool afterwards is safe, because the pointers refer to the buffers and not to the record.

The merge allocates, so loading gains another way to fail. The present code already refuses a table with "out of memory" when the shifted copy cannot be allocated, and I treat the index the same way, with the same wording. The merged arrays are built completely before the old ones are freed, so a failed allocation leaves the index as it was and the texts of earlier tables keep working. A pool record is only taken once everything has succeeded.

That extra failure would make the combined condition in `stringTableLoad` harder to follow, since it already tests the error three times and the shifted copy twice. I move the checks into a helper that returns the reason for a refusal, or null when the table is ready. The load then has one refusal branch that prints the same line as before and releases whatever the table owns. Shutdown needs exactly that release too, so both share a small function.

The index points into the images, so its lifetime has to follow theirs. Shutdown frees it before the first table is released. `stringTablesInit` must empty it as well: setting up the pool makes it forget its tables, and today a look-up after that finds nothing. An index that survived there would keep answering with texts of tables the pool no longer knows. Before any setup the index is empty, and the search over zero keys returns null just as the empty pool does now.

The memory cost is one key and one pointer per distinct id, twelve bytes on a 64-bit build, plus some slack when tables overlap. In the example above the second merge allocates room for six entries and uses four. Trimming would require counting the overlap first or copying again, and I don't think either is worth it. Every load also copies the entries indexed so far, but with at most eight loads, all before the frame loop, that is negligible.

Tests should pin down precedence and signed order together: two tables sharing an id with its top bit set, plus ids unique to each, and a look-up of every one of them and of an id in neither. An overlap at the very start and the very end of the key range exercises both tails of the merge. A table with odd offsets loaded second should still give readable text, and an empty table should load without disturbing the first. Finally, a look-up after shutdown should give null, and a fresh setup followed by a load should find only the new texts.

@@ -7,6 +7,7 @@
 #include "core/packages.h"
 #include "core/string_helpers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <new>
@@ -22,11 +23,27 @@
 
 ClFixedPool<SStringTable, STRING_TABLE_CAPACITY> g_stringTablePool;
 bool g_bStringTablesReady = false;
+
+// Every id hash the loaded tables hold, once each, with the text of the first table in load order
+// that holds it. The keys lie apart from the texts so that a search reads keys alone.
+struct SStringIndex {
+    s32* keys;               // ascending: the id hashes as signed integers, the images' own order
+    const char16_t** texts;  // the text of each key, inside its table's image or shifted image
+    u32 count;
+};
+
+SStringIndex g_stringIndex{nullptr, nullptr, 0};
 
 SStringTable* findLoadedTable(u32 nameHash) {
     for (u32 i = 0; i < g_stringTablePool.used; ++i)
         if (g_stringTablePool.table[i]->nameHash == nameHash) return g_stringTablePool.table[i];
     return nullptr;
+}
+
+// Frees what a table owns: the image with its file object, and the shifted image if any.
+void releaseTableImages(const SStringTable& table) {
+    releaseAssetFile(table.file);
+    delete[] table.shiftedImage;
 }
 
 // The image of the table at path, read whole into the buffers of a file object whose disk file
@@ -51,6 +68,60 @@
     // Odd offsets: the shifted copy starts one byte on, from a block of new[]'s alignment.
     const u8* text = (offset & 1) ? table.shiftedImage + 1 + offset : table.image + offset;
     return reinterpret_cast<const char16_t*>(text);
+}
+
+void freeIndex(SStringIndex* index) {
+    delete[] index->keys;
+    delete[] index->texts;
+    *index = SStringIndex{nullptr, nullptr, 0};
+}
+
+// An empty index with room for capacity ids; false, with nothing allocated, when memory runs out.
+bool allocateIndex(SStringIndex* index, size_t capacity) {
+    index->keys = new (std::nothrow) s32[capacity];
+    index->texts = new (std::nothrow) const char16_t*[capacity];
+    index->count = 0;
+    if (index->keys && index->texts) return true;
+    freeIndex(index);
+    return false;
+}
+
+void appendToIndex(SStringIndex* index, s32 key, const char16_t* text) {
+    index->keys[index->count] = key;
+    index->texts[index->count] = text;
+    ++index->count;
+}
+
+// Adds the ids of a table to the index. Both ascend by signed key, so one pass merges them; an id
+// that is indexed already keeps its text, because its table was loaded earlier. False, with the
+// index as it was, when memory runs out.
+bool indexTable(const SStringTable& table) {
+    const SRelocTableView& records = table.view.table;
+    SStringIndex merged{nullptr, nullptr, 0};
+    if (!allocateIndex(&merged, size_t(g_stringIndex.count) + records.count)) return false;
+
+    u32 indexed = 0;
+    for (u32 record = 0; record < records.count;) {
+        const u32 idHash = relocTableKey(records, record);
+        const s32 key = s32(idHash);
+        u32 next = record + 1;
+        while (next < records.count && relocTableKey(records, next) == idHash) ++next;
+
+        for (; indexed < g_stringIndex.count && g_stringIndex.keys[indexed] < key; ++indexed)
+            appendToIndex(&merged, g_stringIndex.keys[indexed], g_stringIndex.texts[indexed]);
+        if (indexed >= g_stringIndex.count || g_stringIndex.keys[indexed] != key) {
+            // Where records share an id hash, the table's own search says which one answers.
+            const u32 chosen = next == record + 1 ? record : u32(stringTableFind(table.view, idHash));
+            appendToIndex(&merged, key, textOf(table, chosen));
+        }
+        record = next;
+    }
+    for (; indexed < g_stringIndex.count; ++indexed)
+        appendToIndex(&merged, g_stringIndex.keys[indexed], g_stringIndex.texts[indexed]);
+
+    freeIndex(&g_stringIndex);
+    g_stringIndex = merged;
+    return true;
 }
 
 // A replacement for the placeholders, wide or narrow (each byte one unit); null is empty.
@@ -117,18 +188,36 @@
 SReplacement wideReplacement(const char16_t* text) { return SReplacement{text ? text : u"", nullptr}; }
 SReplacement narrowReplacement(const char* text) { return SReplacement{nullptr, text ? text : ""}; }
 
+// Checks the image of a table just read, makes its shifted image when it needs one, and indexes
+// its texts. Null when the table is ready, else the reason to refuse it; the caller then releases
+// what the table owns.
+const char* prepareTable(SStringTable* table, u32 size) {
+    const EStringTableError error = stringTableOpen(&table->view, table->image, size);
+    if (error != E_STRINGTABLE_OK) return stringTableErrorText(error);
+    if (table->view.hasOddTexts) {
+        table->shiftedImage = new (std::nothrow) u8[size + 1];
+        if (!table->shiftedImage) return "out of memory";
+        memCopy(table->shiftedImage + 1, table->image, size);
+    }
+    // Last, because the index takes the addresses of the texts.
+    return indexTable(*table) ? nullptr : "out of memory";
+}
+
 }  // namespace
 
 void stringTablesInit() {
+    // The pool starts without tables, so no text may be left in the index either.
+    freeIndex(&g_stringIndex);
     g_stringTablePool.init();
     g_bStringTablesReady = true;
 }
 
 void stringTablesShutdown() {
+    // The index points into the images, so it goes before them.
+    freeIndex(&g_stringIndex);
     while (g_stringTablePool.used != 0) {
         SStringTable* table = g_stringTablePool.table[g_stringTablePool.used - 1];
-        releaseAssetFile(table->file);
-        delete[] table->shiftedImage;
+        releaseTableImages(*table);
         *table = SStringTable{nullptr, nullptr, SStringTableView{}, nullptr, 0, table->poolIndex};
         g_stringTablePool.release(table);
     }
@@ -158,39 +247,30 @@
     SAssetFile* file = readTableImage(path, &size);
     if (!file) return 0;
 
-    SStringTableView view;
-    const EStringTableError error = stringTableOpen(&view, file->data, size);
-    u8* shiftedImage = nullptr;
-    if (error == E_STRINGTABLE_OK && view.hasOddTexts) {
-        shiftedImage = new (std::nothrow) u8[size + 1];
-        if (shiftedImage) memCopy(shiftedImage + 1, file->data, size);
-    }
-    if (error != E_STRINGTABLE_OK || (view.hasOddTexts && !shiftedImage)) {
-        std::fprintf(stderr, "string table %s refused: %s\n", path,
-                     error != E_STRINGTABLE_OK ? stringTableErrorText(error) : "out of memory");
-        releaseAssetFile(file);
+    SStringTable loaded{file, file->data, SStringTableView{}, nullptr, nameHash, 0};
+    const char* refusal = prepareTable(&loaded, size);
+    if (refusal) {
+        std::fprintf(stderr, "string table %s refused: %s\n", path, refusal);
+        releaseTableImages(loaded);
         return 0;
     }
 
     SStringTable* table = g_stringTablePool.take();
-    table->file = file;
-    table->image = file->data;
-    table->view = view;
-    table->shiftedImage = shiftedImage;
-    table->nameHash = nameHash;
+    loaded.poolIndex = table->poolIndex;
+    *table = loaded;
     return 1;
 }
 
 u32 loadPlatformStringTable() { return stringTableLoad("Win32"); }
 
 const char16_t* stringTableLookup(u32 idHash) {
-    // Tables are only ever released all together, so the pool's order is the load order.
-    for (u32 i = 0; i < g_stringTablePool.used; ++i) {
-        const SStringTable& table = *g_stringTablePool.table[i];
-        const s32 index = stringTableFind(table.view, idHash);
-        if (index >= 0) return textOf(table, u32(index));
-    }
-    return nullptr;
+    // Which table's text an id takes was settled when the tables were indexed.
+    const s32 key = s32(idHash);
+    const s32* keys = g_stringIndex.keys;
+    const s32* end = keys + g_stringIndex.count;
+    const s32* found = std::lower_bound(keys, end, key);
+    if (found == end || *found != key) return nullptr;
+    return g_stringIndex.texts[found - keys];
 }
 
 const char16_t* getLocalisedString(const char* key) { return stringTableLookup(crc32TextNoCase(key)); }
